Limit how many damaged preferences files pile up in the data directory. Today a damaged file is renamed to a timestamped ".corrupt-" name each time one is found, and these copies are never cleaned up, so a machine where the file keeps getting damaged collects them without limit.

Keep the ten most recent, counting the one just moved aside, and remove older ones when a new one is made. The newest must survive even if the clock was set back. Files under other names, and folders, must be left alone. Log each removal.

MoveAside renames a damaged file to its own path plus ".corrupt-" and a UTC timestamp, and it appends "-1", "-2" and so on while the chosen name is already taken. That is right for a single incident, because the contents stay available for recovery by hand. However, the function ends with the rename and its message, and it never looks at the copies that earlier incidents left. If something damages the file regularly, such as a failing disk or another program writing to it, each incident leaves one more file in the user's configuration folder.

The copies are useful for recovery, so I do not want to stop making them or to keep just one. With a single copy, a second incident would overwrite the evidence of the first, and the first may be the file that held the values worth recovering. A fixed number of recent copies keeps the benefit and bounds the cost. I choose ten, held in kMaxCorruptCopies, because these files are small and ten incidents is a generous history.

The cleanup belongs in MoveAside, directly after a successful rename. That is the one moment when the number of copies grows, so an ordinary start pays nothing for it. If the rename fails, the function returns its "could not move it aside" message first and nothing is deleted. I think that is the right order, because old copies should not be given up when no new one was made.

The next question is how to decide which copies are old. The modification time is tempting, but a rename does not change it, so it says when the damaged contents were last written and not when the copy was made. The name carries the moment of the move, so I read the age from there. A plain string comparison of names is not enough, though, because "-10" sorts before "-2". ParseCorruptCopy therefore splits the name into the timestamp, which compares correctly as text, and the counter, which is compared as an integer. A missing counter counts as 0, since MoveAside tries the name without a suffix first.

Take ten copies stamped 20240101T000000Z to 20240110T000000Z, one per day, and a new damaged file on 11 January. Under the present lines the folder then holds eleven copies. With the limit, the new copy stays together with the nine newest earlier ones, and the copy stamped 20240101T000000Z is removed, which leaves ten.

Copies made within one second need more care. Suppose ten share a timestamp, one without a suffix and the others "-1" to "-9". The eleventh becomes "-10", and the copy without a suffix is removed. A twelfth in the same second then finds the unsuffixed name free and takes it, so by its name it looks like the oldest of all, although it is the newest. Sorting alone would delete the file that was just saved. A clock that was set back causes the same mistake. RemoveOldCorruptCopies therefore receives the name of the latest copy, leaves it out of the sorted list, and keeps kMaxCorruptCopies - 1 of the others. In this example "-1" is removed instead.

Deleting files calls for a strict match. The localization and permission code also stores files under Preferences::Directory(), so the folder is shared. Only names that start with the preferences file name and the ".corrupt-" mark are considered, and the rest of the name must be exactly eight digits, "T", six digits, "Z" and an optional counter. A copy that somebody renamed with a ".keep" ending fails that match and is neither counted nor removed. The pattern has to agree with what UtcTimestamp returns, so the test should go through a real move and not rely only on names written by hand.

A folder can also carry a matching name, probably when a folder stood where the preferences file belongs and was moved aside. I skip anything that is not a regular file. Removing a folder with contents would need a recursive delete, and those contents are not ours to judge.

Errors must not disturb loading, so the directory iteration and the removals use std::error_code overloads. If the listing stops early, the list is shorter, but whatever falls beyond the newest nine in a partial list also falls beyond them in the full one, so nothing is removed wrongly. A copy that cannot be removed simply stays and is considered again at the next incident. Each successful removal gets an Info entry with the path, because a deleted recovery file should leave a trace. The text that MoveAside returns stays the same.

A test should place ten older copies with known timestamps beside a damaged file, trigger a load, and check that the oldest is gone and the other nine and the new one remain. A second case with timestamps in the future should show that the fresh copy survives. A third should place a ".keep" name and a matching folder there and find both untouched. With fewer than ten earlier copies, nothing should disappear.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -12,7 +14,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -25,6 +29,10 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFileName = "preferences.json";
+// Stands between the file's name and the time in the name of a damaged file that was moved aside.
+constexpr const char* kCorruptMark = ".corrupt-";
+// How many damaged files are kept, the latest included; older ones are removed.
+constexpr std::size_t kMaxCorruptCopies = 10;
 
 struct Store {
   std::optional<std::filesystem::path> directory;
@@ -64,14 +72,57 @@
   return text;
 }
 
-// Keeps a damaged file under a name of its own, so whatever it held can still be recovered by hand.
+// A damaged file that was moved aside, with the two parts of its name that tell its age.
+struct CorruptCopy {
+  std::filesystem::path path;
+  std::string time;
+  int number = 0;
+};
+
+// Reads a name given by MoveAside: the prefix, the UTC time and, when that name was taken, "-<n>".
+// Any other name, such as one that somebody changed to keep the file, gives nothing.
+std::optional<CorruptCopy> ParseCorruptCopy(const std::filesystem::path& path, const std::string& prefix) {
+  static const std::regex pattern(R"((\d{8}T\d{6}Z)(?:-(\d{1,9}))?)");
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string suffix = name.substr(prefix.size());
+  std::smatch match;
+  if (!std::regex_match(suffix, match, pattern)) return std::nullopt;
+  return CorruptCopy{path, match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 0};
+}
+
+// Removes the oldest damaged copies of the file beyond kMaxCorruptCopies. The latest one always stays: its
+// name can look older than the others when the clock was set back or when it took a name freed here.
+void RemoveOldCorruptCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  const std::string prefix = file.filename().string() + kCorruptMark;
+  std::vector<CorruptCopy> earlier;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().filename() == latest.filename() || !entry->is_regular_file(ignored)) continue;
+    if (auto copy = ParseCorruptCopy(entry->path(), prefix)) earlier.push_back(std::move(*copy));
+  }
+  std::sort(earlier.begin(), earlier.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+    return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+  });
+  for (std::size_t i = kMaxCorruptCopies - 1; i < earlier.size(); ++i) {
+    if (std::filesystem::remove(earlier[i].path, error)) {
+      Log::Info(fmt::format("[Preferences] Removed the old damaged copy {}", earlier[i].path.string()));
+    }
+  }
+}
+
+// Keeps a damaged file under a name of its own, so whatever it held can still be recovered by hand until
+// kMaxCorruptCopies newer ones have replaced it.
 std::string MoveAside(const std::filesystem::path& file) {
-  const std::string base = file.string() + ".corrupt-" + UtcTimestamp();
+  const std::string base = file.string() + kCorruptMark + UtcTimestamp();
   std::filesystem::path aside = base;
   std::error_code error;
   for (int n = 1; std::filesystem::exists(aside, error); ++n) aside = base + "-" + std::to_string(n);
   std::filesystem::rename(file, aside, error);
   if (error) return fmt::format("could not move it aside: {}", error.message());
+  RemoveOldCorruptCopies(file, aside);
   return fmt::format("moved aside to {}", aside.string());
 }
 
